The scope plot tests leave the awkward inputs of a sample mostly unchecked. Nothing pins what happens once the history is full and another sample arrives. Only one threshold is ever negative, and the channel B field is not read for a value above the signed 16-bit range. State words outside 0 to 3 are not tried as a negative or very large input word, nor through a plotted reply. Please cover these cases, including the LEDs that must stay as they were, so that a sign, range or history mistake shows up as a failing test.

The tests here describe how one reply becomes one sample: values go into arrayRAW, onto the strip chart, into the raw fields and onto the LEDs. The ordinary path is checked, but the inputs at the edges are checked unevenly. I want the edge of each of these outputs pinned, without touching what the existing checks already require.

The clearest gap is in RawValuesAreUnsignedThresholdsSigned. Its name speaks of thresholds in the plural, yet it gives a negative value to refthdA alone. The other five, refthdB, upthdA, lothdA, upthdB and lothdB, are separate globals of type std::int16_t, and each presumably has its own conversion to double on the way into the history. A slip in one of them passes unnoticed today. A negative lower threshold is also realistic, because a reference close to zero minus its tolerance goes below zero.

A concrete input shows the difference. If lothdA is -40 and the plot converts it through an unsigned 16-bit type, the history holds 65496 instead of -40. The present test never sets lothdA, so it still passes. With lothdA set to -40 and all six history slots compared with their expected values, the same mistake fails at index 3 of the threshold list. I choose -32768 for refthdB and 32767 for upthdA, so that both ends of the signed range are covered as well.

The same test looks at the chart only for trace 0 and at the raw field only for MAIN_RAWA. Channel B is plotted with 32768, the first value that turns negative in a signed 16-bit type, so it is the better probe for that mistake, but its field is never read. Reading MAIN_RAWB and expecting 32768 costs two lines. The chart traces of the thresholds are compared in the same loop as the history, because the sign could be lost in either place.

The second gap is the full history. The header gives kRawSamples as 100 and kRawTraces as 8, so the 101st sample is the first that has to push real data out at the front. Until then only zeros leave. I plot samples 0 to 100 inclusive, with channel A at 1000 + i, channel B at i and refthdA at -i. Slot 0 must then hold 1001, 1 and -1, and slot 99 must hold 1100, 100 and -100. A plot that stopped taking samples once full would leave 1000 in slot 0, and one that shifted by the wrong amount would misplace the values in some slot.

I check each slot rather than just the two ends, because a shift that copies in place in the wrong direction can damage the middle while the newest sample still looks right. The chart is compared with the same slots for the first three traces. Those are the ones that vary in this test, and the remaining traces would only repeat constant values. Giving the three traces different sequences also exposes an interleaving error, which identical values would hide.

The third gap concerns the LEDs. A state word drives its pair only when it lies in 0 to 3. The output word already meets values outside that range, but the input word is tried only with 4. I add -1 and 0xFFFF as input words, each beside a valid output word. After an input state of 1 the row is 1, 0 for the input pair. DispLEDState(-1, 1) must therefore leave 1, 0 there and set the output pair to 1, 0, and DispLEDState(0xFFFF, 2) must leave the input pair again and turn the output pair to 0, 1. A last call with both words out of range must change neither pair.

For these checks I want all four LEDs in one comparison, since a mistake may well light a LED that nobody thought to look at. A small helper returns them as a std::array<int, 4> in the order in 0, in 1, out 0, out 1, built on the existing Led. The alternative is a helper that takes four expected values and does the EXPECT_EQ calls itself, but its failures would point at the helper rather than at the failing step. An array compared in the test body keeps the line number useful, and GoogleTest prints its elements. The existing Led checks stay as they are.

The full row also helps right after DispLEDState(3, 0). At that point the test reads only the input pair, so the output pair is never confirmed dark before the next call sets it to 2. Expecting 1, 1, 0, 0 there makes the later change of the second output LED a proven transition rather than a value that might have been there from the start.

Calling DispLEDState directly does not prove that a reply with a bad state word is handled well, because the plot takes the words from pp, where they are unsigned 16-bit values. A separate test therefore first plots state words 1 and 2, which gives the row 1, 0, 0, 1, and then a reply with 4 and 0xFFFF. The LEDs must keep that row, while the raw values 11 and 21 still enter the history and the previous 10 moves down to index 784. A bad state word must not cost the sample.

The same test then sends 0x8002 as the input word with 1 as the output word. If the plot masked the word to its low two bits, it would see 2 and turn the input pair to 0, 1. The expected row is 1, 0, 1, 0: the input pair is held, and the valid output word beside it is still followed. This choice matters because 4 masks to 0 and 0xFFFF masks to 3, so together the three words give three different wrong answers.

I leave the program itself alone, since these expectations follow from the documented range rule, the int16_t thresholds and the fixed history size. The new expectations are exact comparisons of small integers held in double, so no tolerance is needed. The only new dependency is the standard array header.

@@ -8,6 +8,7 @@
 #include "testkit/testing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,13 @@
     int v = -1;
     GetCtrlVal(pA, id, &v);
     return v;
+}
+
+// All four LEDs at once: in 0, in 1, out 0, out 1.
+using LedRow = std::array<int, 4>;
+
+LedRow Leds() {
+    return {Led(MAIN_LEDIN0), Led(MAIN_LEDIN1), Led(MAIN_LEDOUT0), Led(MAIN_LEDOUT1)};
 }
 
 TEST_F(ScopePlotTest, SamplesEnterAtTheEndAndMoveDownByEight) {
@@ -62,8 +70,34 @@
     EXPECT_EQ(raw, 201);
 }
 
+TEST_F(ScopePlotTest, FullHistoryDropsItsOldestSample) {
+    // One sample more than the history holds: sample 0 has to leave at the front.
+    for (int i = 0; i <= kRawSamples; ++i) {
+        SetPP(static_cast<std::uint16_t>(1000 + i), static_cast<std::uint16_t>(i), 0, 0);
+        refthdA = static_cast<std::int16_t>(-i);
+        PlotRAWValues();
+    }
+    const auto traces = StripChartTraces(pA, MAIN_STRIPCHART);
+    ASSERT_EQ(traces.size(), 8u);
+    for (int t = 0; t < 3; ++t)
+        ASSERT_EQ(traces[t].size(), 100u);
+    for (int s = 0; s < kRawSamples; ++s) {
+        const double* sample = arrayRAW + s * kRawTraces;
+        EXPECT_EQ(sample[0], 1001.0 + s) << "slot " << s;
+        EXPECT_EQ(sample[1], 1.0 + s) << "slot " << s;
+        EXPECT_EQ(sample[2], -1.0 - s) << "slot " << s;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(traces[t][s], sample[t]) << "slot " << s << ", trace " << t;
+    }
+}
+
 TEST_F(ScopePlotTest, RawValuesAreUnsignedThresholdsSigned) {
     refthdA = static_cast<std::int16_t>(0xFFFF);
+    refthdB = -32768;
+    upthdA = 32767;
+    lothdA = -40;
+    upthdB = -5;
+    lothdB = -1000;
     SetPP(65535, 32768, 0, 0);
     PlotRAWValues();
     EXPECT_EQ(arrayRAW[792], 65535.0);
@@ -73,12 +107,25 @@
     int raw = 0;
     GetCtrlVal(pA, MAIN_RAWA, &raw);
     EXPECT_EQ(raw, 65535);
+    GetCtrlVal(pA, MAIN_RAWB, &raw);
+    EXPECT_EQ(raw, 32768);
+
+    // All six thresholds keep their sign, in the history and on the chart.
+    const double thresholds[6] = {-1, -32768, 32767, -40, -5, -1000};
+    const auto traces = StripChartTraces(pA, MAIN_STRIPCHART);
+    ASSERT_EQ(traces.size(), 8u);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(arrayRAW[794 + t], thresholds[t]) << "threshold " << t;
+        ASSERT_FALSE(traces[2 + t].empty());
+        EXPECT_EQ(traces[2 + t].back(), thresholds[t]) << "threshold " << t;
+    }
 }
 
 TEST_F(ScopePlotTest, StateWordsDriveTheLedsOnlyWhenZeroToThree) {
     DispLEDState(3, 0);
     EXPECT_EQ(Led(MAIN_LEDIN0), 1);
     EXPECT_EQ(Led(MAIN_LEDIN1), 1);
+    EXPECT_EQ(Leds(), (LedRow{1, 1, 0, 0}));
     DispLEDState(4, 2); // 4 leaves the input pair alone, the output pair still follows
     EXPECT_EQ(Led(MAIN_LEDIN0), 1);
     EXPECT_EQ(Led(MAIN_LEDIN1), 1);
@@ -94,6 +141,14 @@
     EXPECT_EQ(Led(MAIN_LEDIN1), 0);
     EXPECT_EQ(Led(MAIN_LEDOUT1), 1);
 
+    // An input word below the range or far above it leaves its pair alone as well.
+    DispLEDState(-1, 1);
+    EXPECT_EQ(Leds(), (LedRow{1, 0, 1, 0}));
+    DispLEDState(0xFFFF, 2);
+    EXPECT_EQ(Leds(), (LedRow{1, 0, 0, 1}));
+    DispLEDState(-1, 4); // neither word is valid: nothing changes
+    EXPECT_EQ(Leds(), (LedRow{1, 0, 0, 1}));
+
     // The plot takes them from pp words 2 and 3.
     SetPP(0, 0, 2, 3);
     PlotRAWValues();
@@ -103,4 +158,22 @@
     EXPECT_EQ(Led(MAIN_LEDOUT1), 1);
 }
 
+TEST_F(ScopePlotTest, BadStateWordsInAReplyKeepTheLedsButNotTheSampleOut) {
+    SetPP(10, 20, 1, 2);
+    PlotRAWValues();
+    ASSERT_EQ(Leds(), (LedRow{1, 0, 0, 1}));
+
+    SetPP(11, 21, 4, 0xFFFF);
+    PlotRAWValues();
+    EXPECT_EQ(Leds(), (LedRow{1, 0, 0, 1}));
+    EXPECT_EQ(arrayRAW[784], 10.0);
+    EXPECT_EQ(arrayRAW[792], 11.0);
+    EXPECT_EQ(arrayRAW[793], 21.0);
+
+    // A bad input word does not hold back the valid output word beside it.
+    SetPP(12, 22, 0x8002, 1);
+    PlotRAWValues();
+    EXPECT_EQ(Leds(), (LedRow{1, 0, 1, 0}));
+}
+
 } // namespace
